The metafile fuzz target accepts any refusal, however late it comes. Files that can be ruled out from their bytes alone (no valid header, too many records, or carried pictures over the loader's pixel limit) are meant to be refused before the converter starts. Nothing here notices if one is converted first, or even loads. Make the target fail in those cases. It should also fail when it cannot create its input file, because the load then tests nothing.

The target makes one check on the raw bytes, that `MetafilePicturePixels` is not negative. It then writes the file, calls `LoadImageAsBitmap`, and accepts either a bitmap within the format and size limits or one of the two expected exceptions. The pixel count itself is thrown away, so the target never connects what the bytes say with what the loader does. `RenderMetafile` is documented to refuse bad headers, excess records and oversized carried pictures before the converter runs. Those early refusals protect the process from expensive hostile files, and at present a regression in any of them goes unseen.

Take a small placeable metafile whose bitmap record declares 8192 x 8192 pixels. `MetafilePicturePixels` should give 67108864, while `kMaxLoadedPixels` is 33554432. Under the present lines the count is not negative, so the input goes on to the load. If the loader started the converter and threw `EInvalidGraphic` only afterwards, the catch would swallow it. If it returned a 24-bit bitmap within `kMetafileMaxPixels`, that would pass too. Under the new lines `RefusedUpFront` returns true for this input, so a non-empty bitmap aborts, and so does any change in `ConverterRuns()` across the load.

I put the prediction in a helper built from the functions the renderer's header already declares: `ProbeMetafile`, `MetafileRecordCount`, `MetafileRecordBound` and `MetafilePicturePixels`. Parsing headers again inside the target would create a second opinion that could drift from the real one. Calling `RenderMetafile` directly would avoid the temporary file, but it would bypass the picture loader, which is what this target exists to exercise. `LoadImageAsBitmap` probably goes through `RenderMetafile` for both extensions, and the converter count checks that from the outside.

The helper also tests the intermediate values. A probed size must not be negative and must stay within `kMetafileMaxPixels`, as the `TMetafileInfo` comment promises. The record count must lie between zero and the number of bytes, which is a loose bound because a record takes more than one byte. I count records only after the probe succeeds, so that function sees bytes with an accepted header, while the picture count still runs on every input as it does now. Four bytes of plain text, for example, should fail the probe, and the helper then returns true without counting records.

The file-writing step has to change as well. Today a failed `fopen` skips the write and the load proceeds anyway, and `LoadImageAsBitmap` answers a missing file with a 32 x 32 red cross. That cross would probably satisfy the existing format and size checks, so the target would run on without testing its input. With the new expectation, the same cross would look like a wrongly loaded picture whenever refusal is predicted. Aborting at the failed open names the real cause, and it matches how a failed write or close is already treated.

I keep the existing tolerance for an empty bitmap: the format check lets one through, so the new load check does too. The converter count still has to hold for it. The comparison runs after the catch clauses, so it covers both a refusal and a return. I make no claim in the other direction, because an input that passes these checks can still fail in the converter. A useful seed corpus would hold a bad header, an oversized carried bitmap and a file above its record bound; that last file has to be large, so the fuzzer's input length limit matters for it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the picture loader as a metafile file, an enhanced one
 // when they start as one does, else a placeable or plain one. Whatever loads must be
 // a 24-bit bitmap within the metafile size limit; anything else must be refused with
-// the graphic or stream error, never a crash, a hang or a huge allocation.
+// the graphic or stream error, never a crash, a hang or a huge allocation. What the
+// header, the record count or the carried pictures already rule out must be refused
+// without starting the converter.
 #include <QGuiApplication>
 
 #include <cstdint>
@@ -32,24 +34,48 @@
   return 0;
 }
 
+// Whether the bytes alone decide that the picture is refused: no metafile header, more
+// records than the converter has time for, or carried pictures with more pixels than
+// any loader decodes.
+static bool RefusedUpFront(const std::vector<uint8_t>& bytes) {
+  // Counting the pictures walks every record without the converter.
+  const int64_t pixels = MetafilePicturePixels(bytes);
+  if (pixels < 0) std::abort();
+  try {
+    const TMetafileInfo info = ProbeMetafile(bytes);
+    if (info.Width < 0 || info.Height < 0) std::abort();
+    if (int64_t(info.Width) * info.Height > kMetafileMaxPixels) std::abort();
+    // Every record takes more than one byte.
+    const int64_t records = MetafileRecordCount(bytes);
+    if (records < 0 || records > int64_t(bytes.size())) std::abort();
+    return records > MetafileRecordBound(bytes.size()) || pixels > kMaxLoadedPixels;
+  } catch (const EInvalidGraphic&) {
+    return true;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
-  // Counting the pictures walks every record without the converter.
-  if (MetafilePicturePixels(bytes) < 0) std::abort();
+  const bool refused = RefusedUpFront(bytes);
 
   static const std::string base = "/tmp/fuzz_metafile_" + std::to_string(getpid());
   const std::string name = base + (size >= 4 && data[0] == 1 && data[1] == 0 ? ".emf" : ".wmf");
-  if (FILE* f = std::fopen(name.c_str(), "wb")) {
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written) std::abort();
-  }
+  FILE* f = std::fopen(name.c_str(), "wb");
+  // A missing file loads as a red cross, which would pass for a picture.
+  if (!f) std::abort();
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) std::abort();
+
+  const int64_t runs = ConverterRuns();
   try {
     const auto bitmap = LoadImageAsBitmap(name);
+    if (refused && !bitmap->Empty()) std::abort();
     if (bitmap->PixelFormat() != pf24bit && !bitmap->Empty()) std::abort();
     if (int64_t(bitmap->Width()) * bitmap->Height() > kMetafileMaxPixels) std::abort();
   } catch (const EInvalidGraphic&) {
   } catch (const EReadError&) {
   }
+  if (refused && ConverterRuns() != runs) std::abort();
   std::remove(name.c_str());
   return 0;
 }
